The RIniFile tests never change a file behind an object that has already read it, so nothing pins down when a change becomes visible. Cached objects should be shown to keep what they loaded, and uncached objects to follow a rewrite, a removal and another object's save. A value that is set but not yet saved should also be shown to stay out of the file. Callers choose between the modes on this basis.

RIniFile promises two different lifetimes for what it reads. Its header says that a cached object reads the whole file at once, while without caching every GetValue reads the file anew. The save test opens a.ini and b.ini with a cache, sets a value in each, saves both and checks the text on disk. No other object reads b.ini before or after the save, so that test says nothing about what a concurrent reader gets. If uncached reads started to reuse an earlier answer, or if SetValue wrote straight to disk, the checks around those Save calls would still pass.

I want one test dedicated to the difference between the modes. It opens the same file cached and uncached, reads both once, and then changes the file through the fixture's Write. The first read matters: it makes sure that each object has really answered from the old text, so that a stale answer has a chance to show up. Asking only the uncached object would be half a test, because a cached object that silently reloaded would break the contract just as much.

With a.ini holding "[S]\nk = old\n", both objects answer "old" for k. After the file becomes "[S]\nk = new\nadded = 1\n", the cached object must still answer "old" for k and return the default for added, while the uncached object must answer "new" and "1". Checking the added key as well as the changed one covers a cached lookup that falls back to the file on a miss. Removing the file is the last step: the cached object keeps "old", and the uncached one returns the default instead of its previous value. I use platform::RemoveFile for this, with its result asserted, so that a failed removal cannot be mistaken for a wrong read.

The save test is the natural place for the other direction, where the change comes from a second RIniFile rather than from the fixture. At present b.ini holds k = 1, second sets it to "2", and only the final text is compared. With an uncached reader opened between SetValue and Save, second answers "2" while the reader answers "1". After both saves, that same reader answers "2". Keeping one reader across the save is deliberate, since a freshly opened object would prove only that the file is right, which the Read check already does.

These are expectations about documented behaviour, so RIniFile itself should need no change. The reader never writes, and it opens the existing b.ini, so it should not disturb the checks that follow in the save test. I compare each answer immediately, because the header guarantees the text from an uncached GetValue only until the next call on that object. I also leave out any claim about an external change landing in the middle of a read, which these sequential tests cannot pin down.

@@ -103,6 +103,27 @@
     EXPECT_EQ(missing.GetValue("S", "K", nullptr), nullptr);
 }
 
+TEST_F(RIniFileTest, OnlyUncachedReadsFollowLaterChangesToTheFile) {
+    Write("a.ini", "[S]\nk = old\n");
+    RIniFile cached("a.ini", true);
+    RIniFile uncached("a.ini", false);
+    EXPECT_STREQ(cached.GetValue("S", "k", nullptr), "old");
+    EXPECT_STREQ(uncached.GetValue("S", "k", nullptr), "old");
+
+    // The file is rewritten behind both objects. The cached one keeps what it loaded and does not
+    // look for a missing key in the file again.
+    Write("a.ini", "[S]\nk = new\nadded = 1\n");
+    EXPECT_STREQ(cached.GetValue("S", "k", nullptr), "old");
+    EXPECT_STREQ(cached.GetValue("S", "added", "default"), "default");
+    EXPECT_STREQ(uncached.GetValue("S", "k", nullptr), "new");
+    EXPECT_STREQ(uncached.GetValue("S", "added", "default"), "1");
+
+    // Once the file is gone, the uncached object gives the default, not its last value.
+    ASSERT_TRUE(platform::RemoveFile(scratch_.Join("a.ini").c_str()));
+    EXPECT_STREQ(cached.GetValue("S", "k", "default"), "old");
+    EXPECT_STREQ(uncached.GetValue("S", "k", "default"), "default");
+}
+
 TEST_F(RIniFileTest, SavedFilesHaveTheExactFormatAndLoadBack) {
     {
         RIniFile ini("new.ini", true);
@@ -132,8 +153,14 @@
     RIniFile second("b.ini", true);
     ASSERT_TRUE(first.SetValue("Paths", "Media", "D:\\other"));
     ASSERT_TRUE(second.SetValue("S", "k", "2"));
+    // Until Save the new value is only in the cache, so a reader of the file gets the old one.
+    RIniFile reader("b.ini", false);
+    EXPECT_STREQ(second.GetValue("S", "k", nullptr), "2");
+    EXPECT_STREQ(reader.GetValue("S", "k", nullptr), "1");
     EXPECT_TRUE(first.Save());
     EXPECT_TRUE(second.Save());
+    // The same reader, opened before the save, now gets the saved value.
+    EXPECT_STREQ(reader.GetValue("S", "k", nullptr), "2");
     EXPECT_FALSE(first.IsModified());
     EXPECT_EQ(Read("b.ini"), "[S]\nk = 2\n");
     EXPECT_NE(Read("a.ini").find("Media = D:\\other\n"), std::string::npos);
